The socket scale test says its frames arrive in pieces, but both pieces are written before the station gets a chance to read. It therefore reads them together, and a frame really split between two reads goes untested. That is everyday traffic for a converter or a serial line, and a parser that broke on it would lose or misread weights unnoticed. Make the test's pieces arrive separately, and cover a frame cut after any of its characters, on the socket and on the serial port. The serial tests should share one line set-up instead of repeating it.

The socket test writes the first 5 characters of a frame, flushes, writes the rest and flushes again. The comment calls this a frame in two pieces, and on the sending side it is. What matters is what the station reads, though, and nothing between the two writes lets the station read anything.

The scale link delivers its characters on the thread that owns it, which is the user-interface thread, and in this test that is also the thread writing to the socket. The station can only read when the event loop runs, and the loop only runs inside WaitFor. By the time the first WaitFor after the writes starts, everything is already in the socket's buffer.

With the present lines, envia(0.0) followed by envia(250.0) makes four writes and no wait. The station most likely gets two whole frames in a single read and records half A. If the parser threw away an incomplete frame at the end of a read, this test would still pass. The name of the test promises something that it does not exercise.

The remedy is to send a piece and go on only when the station has read it. ScaleLink has a Received signal carrying the characters as they arrive, and the controller gives access to its link through Scale(). A helper can count the characters from that signal and wait until the count reaches what was written. The next piece then cannot share a read with the one before it.

I prefer this to a pause between writes. A fixed delay is a guess about scheduling, and the tests already wait on conditions through WaitFor. Waiting on TextsReceived would not work either, because that counts complete texts and a first piece completes none. The characters read are the only thing that changes after half a frame.

The count has to end with the helper, since its lambda refers to a local variable. I give the connection a local QObject as its context, declared after the counter, so it is destroyed first and takes the connection with it. The helper takes a QIODevice, because the socket and the file opened on the serial line both are one. It needs no flush, as WaitFor runs the event loop that sends the socket's buffered bytes.

The second piece of a stable frame may trigger the recording while it is being read, and a TCP scale is connected anew after each recording. The station connects its own handling to the link when the link is set, so that probably runs before the counter's lambda. The signal still reaches the lambda afterwards, because the link object stays the same across a reconnect as far as the interface suggests. The test already fetches the latest connection before half B, and that stays.

One cut at 5 characters is still a narrow check. A frame can be split after its start character, inside the digits, or between the carriage return and the line feed, and a parser may fail at just one of those places. So I add a check that tries each cut from 1 up to one less than the frame's length. It uses moving weights so that nothing is recorded and the same connection serves the whole loop.

Each cut gets its own weight, 180 kg plus the cut, so a lost frame cannot hide behind the previous one. The display takes off a tare of 3 kg: the adapter test already expects "0177.0" for a moving 180. A cut after 1 character therefore sends 181 and must show "0178.0", and a cut after 2 characters sends 182 and must show "0179.0". If a frame were dropped, the display would stay at the earlier value and the wait would fail with the cut named by SCOPED_TRACE.

After the first piece alone I also look at the display. It may still hold the previous net weight, or already hold the new one if only the line ending is missing, since a parser may reasonably finish a text at the carriage return. Any third value would mean a weight read from part of a frame. I accept those two values and do not insist on the exact character at which a text is complete, because that is the parser's business.

Once the loop is over, no half may have been recorded. Then an empty scale and a stable 163 kg go out in one write, and half A must be recorded as 160 kg, the same relation the tests already check for half B. This last write does not use the counting helper. A serial scale may have characters discarded after a recording, so a count could wait for something the link rightly dropped, whereas the recorded row is a safe thing to wait for.

The serial port deserves the same check, since it is a different link with its own reads. That would be a third copy of the set-up with two linked pseudo-terminals and the two updates of the scale's parameters. I would rather move it into one small class for the line and one fixture method for the workstation row, then use them in the two existing serial tests as well. The settings stay the same: 9600 bits per second, 8 data bits, 1 stop bit, no parity and no flow control.

The line's destructor stops socat, so an assertion that fails halfway no longer skips that step. The destructor kills the process where the two tests ended it with terminate. That makes no difference to what they check, because they have made their last checks by then and the links lie in a temporary directory. The test that pulls the adapter out already used kill for that moment and keeps doing so. Its scale path also stays valid when the line is plugged in again, because the directory belongs to the line object.

No existing assertion goes away or gets weaker. The socket test keeps its weights and gains a check that each piece was read, and the adapter test keeps its waits and messages. What remains to confirm by running is that both links emit Received for each small piece, which their interface describes as delivery in whatever pieces arrive. If one of them held characters back, the helper would fail within WaitFor's limit instead of passing quietly.

@@ -1,5 +1,8 @@
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QIODevice>
+#include <QObject>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,9 +19,70 @@
 
 using testsupport::WaitFor;
 
+// A serial line with the scale at one end and the station's port at the other: two linked
+// pseudo-terminals, there only while socat runs.
+class SerialLine {
+ public:
+  ~SerialLine() { PullOut(); }
+  bool PlugIn() {
+    socat_.start("socat", {"pty,raw,echo=0,link=" + ScaleEnd(), "pty,raw,echo=0,link=" + StationEnd()});
+    return WaitFor([&] { return QFileInfo::exists(ScaleEnd()) && QFileInfo::exists(StationEnd()); });
+  }
+  void PullOut() {
+    socat_.kill();
+    socat_.waitForFinished();
+  }
+  QString ScaleEnd() const { return dir_.path() + "/balanca"; }
+  QString StationEnd() const { return dir_.path() + "/estacao"; }
+
+ private:
+  QTemporaryDir dir_;
+  QProcess socat_;
+};
+
 class ScaleTransport : public StationTest {
  protected:
   int64_t Recorded() { return Value("select count(*) from orvex_pec.carcaca_pesagem").AsInteger(); }
+  // The net weight shown for a gross weight: less the tare of 3 kg.
+  static std::string NetText(double kg) { return QString::asprintf("%06.1f", kg - 3.0).toStdString(); }
+  // The workstation's scale is on the station's end of `line`.
+  void SerialWorkstation(const SerialLine& line) {
+    const std::string port = line.StationEnd().toStdString();
+    Workstation("S");
+    Exec("update orvex_pcp.parametro_balanca set porta = '" + port +
+         "', bits_segundos = 9600, bits_dados = 8, bits_parada = 1, paridade = 'Nenhum', controle_fluxo = 'Nenhum'");
+    Exec("update orvex_pcp.parametro_balanca_item set porta = '" + port + "'");
+  }
+  // Writes at the scale's end and waits until the station has read it all. The station reads on
+  // this thread: pieces written without this wait between them would be read as one.
+  bool Deliver(QIODevice& scale, const std::string& characters) {
+    size_t read = 0;
+    QObject counting;  // the count ends with it
+    QObject::connect(station->Scale(), &peripherals::ScaleLink::Received, &counting,
+                     [&read](const std::string& piece) { read += piece.size(); });
+    scale.write(characters.data(), static_cast<qint64>(characters.size()));
+    return WaitFor([&] { return read >= characters.size(); });
+  }
+  // Moving weights, each frame cut in two after another character: every weight is shown, none is
+  // read from a part of a frame, and the next stable weight is recorded.
+  void ExpectFramesReadWholeAtEveryCut(QIODevice& scale) {
+    ASSERT_TRUE(Deliver(scale, Frame(0.0) + Frame(180.0, false)));
+    ASSERT_TRUE(WaitFor([&] { return view.net == NetText(180.0); })) << view.net;
+    const size_t length = Frame(180.0, false).size();
+    for (size_t cut = 1; cut < length; ++cut) {
+      SCOPED_TRACE("cut after character " + std::to_string(cut));
+      const double kg = 180.0 + static_cast<double>(cut);
+      const std::string frame = Frame(kg, false), before = view.net;
+      ASSERT_TRUE(Deliver(scale, frame.substr(0, cut)));
+      EXPECT_TRUE(view.net == before || view.net == NetText(kg)) << view.net;
+      ASSERT_TRUE(Deliver(scale, frame.substr(cut)));
+      ASSERT_TRUE(WaitFor([&] { return view.net == NetText(kg); })) << view.net;
+    }
+    EXPECT_EQ(Recorded(), 0);
+    scale.write((Frame(0.0) + Frame(163.0)).c_str());
+    ASSERT_TRUE(WaitFor([&] { return Recorded() == 1; })) << view.Status();
+    EXPECT_EQ(Value("select peso1 from orvex_pec.carcaca_pesagem").AsFloat(), 160.0);
+  }
   // The station reconnects a TCP scale at start, after each recording and after a loss; its live
   // connection is the last one it made.
   bool LatestConnection(QTcpServer& scale, QTcpSocket*& connection) {
@@ -39,37 +103,37 @@
   ASSERT_TRUE(LatestConnection(balanca, s));
   auto envia = [&](double kg) {
     const std::string q = Frame(kg);
-    s->write(q.substr(0, 5).c_str());  // a frame in two pieces
-    s->flush();
-    s->write(q.substr(5).c_str());
-    s->flush();
+    return Deliver(*s, q.substr(0, 5)) && Deliver(*s, q.substr(5));  // a frame in two pieces, read apart
   };
-  envia(0.0);
-  envia(250.0);
+  ASSERT_TRUE(envia(0.0) && envia(250.0));
   ASSERT_TRUE(WaitFor([&] { return Recorded() == 1; })) << view.Status();
   // On the socket the texts right after a recording count at once: half B records.
   ASSERT_TRUE(LatestConnection(balanca, s));
-  envia(0.0);
-  envia(163.0);
+  ASSERT_TRUE(envia(0.0) && envia(163.0));
   ASSERT_TRUE(WaitFor([&] { return Value("select peso2 from orvex_pec.carcaca_pesagem").AsFloat() == 160.0; })) << view.Status();
 }
 
+TEST_F(ScaleTransport, ASocketFrameCutAtAnyCharacterIsReadWhole) {
+  QTcpServer balanca;
+  ASSERT_TRUE(balanca.listen(QHostAddress::LocalHost, 0));
+  Animal(1, "10:00:00");
+  Workstation("I", balanca.serverPort());
+  Open(Scale::Real);
+  station->ToggleReading();
+  QTcpSocket* s = nullptr;
+  ASSERT_TRUE(LatestConnection(balanca, s));
+  ExpectFramesReadWholeAtEveryCut(*s);
+}
+
 TEST_F(ScaleTransport, SerialScaleDropsTheFirstFiveTextsAfterARecording) {
-  QTemporaryDir dir;
-  const QString a = dir.path() + "/balanca", b = dir.path() + "/estacao";
-  QProcess socat;
-  socat.start("socat", {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(a) && QFileInfo::exists(b); }));
-  Animal(1, "10:00:00");
-  Workstation("S");
-  Exec("update orvex_pcp.parametro_balanca set porta = '" + b.toStdString() +
-       "', bits_segundos = 9600, bits_dados = 8, bits_parada = 1, "
-       "paridade = 'Nenhum', controle_fluxo = 'Nenhum'");
-  Exec("update orvex_pcp.parametro_balanca_item set porta = '" + b.toStdString() + "'");
+  SerialLine line;
+  ASSERT_TRUE(line.PlugIn());
+  Animal(1, "10:00:00");
+  SerialWorkstation(line);
   Open(Scale::Real);
   station->ToggleReading();
   ASSERT_TRUE(station->Scale()->IsOpen());
-  QFile escala(a);
+  QFile escala(line.ScaleEnd());
   ASSERT_TRUE(escala.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
   auto envia = [&](double kg) { escala.write(Frame(kg).c_str()); };
 
@@ -89,8 +153,20 @@
   ASSERT_TRUE(WaitFor([&] { return Value("select peso2 from orvex_pec.carcaca_pesagem").AsFloat() == 160.0; })) << view.Status();
   station->ToggleReading();  // stop closes the port
   EXPECT_FALSE(station->Scale()->IsOpen());
-  socat.terminate();
-  socat.waitForFinished();
+}
+
+TEST_F(ScaleTransport, ASerialFrameCutAtAnyCharacterIsReadWhole) {
+  SerialLine line;
+  ASSERT_TRUE(line.PlugIn());
+  Animal(1, "10:00:00");
+  SerialWorkstation(line);
+  Open(Scale::Real);
+  station->ToggleReading();
+  ASSERT_TRUE(station->Scale()->IsOpen());
+  QFile escala(line.ScaleEnd());
+  ASSERT_TRUE(escala.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  ExpectFramesReadWholeAtEveryCut(escala);
+  station->ToggleReading();
 }
 
 // The server connection breaks inside recordings, at random points (between the carcass row and
@@ -210,19 +286,11 @@
 // A serial adapter pulled out and plugged in again: the loss is shown at once (long before the
 // silence limit), and the station opens the port again by itself when it is back.
 TEST_F(ScaleTransport, ASerialAdapterThatDisappearsIsShownAtOnceAndComesBack) {
-  QTemporaryDir dir;
-  const QString a = dir.path() + "/balanca", b = dir.path() + "/estacao";
-  QProcess socat;
-  auto plugIn = [&] {
-    socat.start("socat", {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-    return WaitFor([&] { return QFileInfo::exists(a) && QFileInfo::exists(b); });
-  };
-  ASSERT_TRUE(plugIn());
-  Animal(1, "10:00:00");
-  Workstation("S");
-  Exec("update orvex_pcp.parametro_balanca set porta = '" + b.toStdString() +
-       "', bits_segundos = 9600, bits_dados = 8, bits_parada = 1, paridade = 'Nenhum', controle_fluxo = 'Nenhum'");
-  Exec("update orvex_pcp.parametro_balanca_item set porta = '" + b.toStdString() + "'");
+  SerialLine line;
+  const QString a = line.ScaleEnd();  // the same path each time the line is plugged in
+  ASSERT_TRUE(line.PlugIn());
+  Animal(1, "10:00:00");
+  SerialWorkstation(line);
   Open(Scale::Real);
   station->SetScaleSilenceLimit(std::chrono::minutes(1));
   station->ToggleReading();
@@ -234,13 +302,12 @@
     scale.write(Frame(180.0, false).c_str());
     ASSERT_TRUE(WaitFor([&] { return view.net == "0177.0"; }));
   }
-  socat.kill();  // the adapter is gone
-  socat.waitForFinished();
+  line.PullOut();  // the adapter is gone
   ASSERT_TRUE(WaitFor([&] { return view.Status() == "Balança desconectada…" && view.StatusIsError(); })) << view.Status();
   EXPECT_EQ(view.net, "----.-");
   EXPECT_EQ(view.colour, station::WeightColour::NotCurrent);
 
-  ASSERT_TRUE(plugIn());
+  ASSERT_TRUE(line.PlugIn());
   ASSERT_TRUE(WaitFor([&] { return station->Scale()->IsOpen(); }, std::chrono::seconds(10))) << "the station opens it again";
   QFile scale(a);
   ASSERT_TRUE(scale.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -249,8 +316,6 @@
   ASSERT_TRUE(WaitFor([&] { return Recorded() == 1; })) << view.Status();
   EXPECT_TRUE(dialogs.shown.empty()) << "no operator action: " << dialogs.shown.front().text;
   station->ToggleReading();
-  socat.terminate();
-  socat.waitForFinished();
 }
 
 }  // namespace
